When a NaN or an infinite value is passed to JSONWriter::number, the document contains text that is not valid JSON, so a strict parser rejects all of it. Such values should be written as null, while finite numbers keep their present text.

JSONWriter::number calls beginValue and then hands the double straight to fmt with "{}". For finite values this is right, because fmt gives the shortest text that reads back equal. For the other values fmt writes "nan", "inf" or "-inf", and the JSON grammar has no such tokens. One such value therefore spoils the whole document for a strict parser, not just its own member. The JSON report passes an item's matchScore to this method, so a score from a calculation that went wrong would be enough to cause it.

I write null for these values. Throwing would abandon a whole report because of one number, and number has no error path today. Writing 0 would invent a plausible result that nobody computed. A quoted "nan" would parse, but it would turn the value into a string. Leaving the member out is not possible here, because its key is already in the text when number is called. null is valid wherever a number is and says that there is no usable value.

With the key matchScore pending, number(NaN) now gives `"matchScore" : nan`, and it will give `"matchScore" : null`. Negative infinity changes from -inf to null in the same way. A value of 0.1 still prints as 0.1, because finite values go through the same fmt call. The check is std::isfinite, which covers NaN and both infinities at once and needs <cmath>. I put the choice of text in a small helper, appendNumber, so that number itself only starts the value and appends it. beginValue still runs first in every case, so a null is placed exactly as a number would be.

A test should pin down NaN, positive infinity and negative infinity, both behind a key and between two finite numbers in an array, together with 0.1 as the unchanged case. Code that reads a score back has to cope with null. That still has to be checked, but a strict parser would not get as far as the score today.

@@ -12,8 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace ScanKit {
 namespace {
+
+/// Appends the shortest text that reads back equal, or null for NaN and the infinities.
+void appendNumber(std::string& output, double value) {
+    // JSON has no number for these; fmt's "nan" or "inf" would make the whole document invalid.
+    if (!std::isfinite(value)) {
+        output += "null";
+        return;
+    }
+    // fmt's "{}" gives a double's shortest text that reads back equal, so 0.1 prints as 0.1.
+    fmt::format_to(std::back_inserter(output), "{}", value);
+}
 
 /// The escape of a character that JSON does not take as it is; empty for every other.
 std::string_view shortEscape(char c) {
@@ -157,8 +170,7 @@
 
 void JSONWriter::number(double value) {
     beginValue();
-    // fmt's "{}" gives a double's shortest text that reads back equal, so 0.1 prints as 0.1.
-    fmt::format_to(std::back_inserter(text_), "{}", value);
+    appendNumber(text_, value);
 }
 
 void JSONWriter::integer(std::int64_t value) {
